When a save or load fails in the full-house benchmarks, the loop keeps going after the error, and failures outside the timed loops go unnoticed or show up as a later load error. A failed step should end its benchmark at once and report its own reason, so that a broken run is easy to diagnose.

Both timed loops check `result.Ok` and call `state.SkipWithError`, but then carry on with the next pass. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. In `BM_LoadFullHouse` the next pass also begins with `state.PauseTiming()`, which is not meant to be called once an error has stopped the timer, and a debug build of the library probably asserts there.

Two calls outside the loops drop their results altogether. The `SaveHouseFile` that prepares the input for the load benchmark can fail without a word, so the first visible sign is `LoadHouseFile` complaining about a file that was never written properly. The `WriteHouseDocument` that measures the document can fail too, and `bytes` then reports the size of whatever is in `document` as if it were a real figure.

I return right after `SkipWithError` rather than using `break`. In `BM_SaveFullHouse` a `break` would go on to build the document and set the counter for a run that has already failed, whereas nothing after either loop is worth doing after an error. `TFullHouse` is a local object, so an early return still destroys it normally. The setup save and the size measurement get the same check with their own `Error` text. `RunBenchmarks` already turns a run with an error into exit status 1, so nothing has to change there.

Take a run of 40 iterations whose third save fails: today the remaining 37 saves are still attempted, while with the return the third is the last. If the setup save fails, today the message comes from the load; afterwards it is the save's own reason and no load is tried. When every step succeeds, the timed work and the `bytes` value stay the same. A check by hand could point `path` into a folder that does not exist and confirm that each benchmark stops with the save error.

@@ -68,12 +68,19 @@
     const QString path = full.folder.filePath(QStringLiteral("house.x10"));
     for (auto _ : state) {
         const THouseFileResult result = SaveHouseFile(full.house, path);
-        if (!result.Ok)
+        if (!result.Ok) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(result.Error.toUtf8().constData());
+            return;
+        }
     }
     // Written once more to memory, after the timed loop, just to report the document's size.
     QByteArray document;
-    WriteHouseDocument(full.house, document);
+    const THouseFileResult written = WriteHouseDocument(full.house, document);
+    if (!written.Ok) {
+        state.SkipWithError(written.Error.toUtf8().constData());
+        return;
+    }
     state.counters["bytes"] = double(document.size());
 }
 BENCHMARK(BM_SaveFullHouse)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(9))->ReportAggregatesOnly(true);
@@ -83,7 +90,11 @@
     TFullHouse full;
     const QString path = full.folder.filePath(QStringLiteral("house.x10"));
     // The input of every load; the house that wrote it is then emptied and filled again.
-    SaveHouseFile(full.house, path);
+    const THouseFileResult saved = SaveHouseFile(full.house, path);
+    if (!saved.Ok) {
+        state.SkipWithError(saved.Error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // The untimed part empties the house, which on the first pass still holds the built
         // devices, and drops what the previous load left in the log and the recorder.
@@ -93,8 +104,11 @@
         full.controller.ClearCalls();
         state.ResumeTiming();
         const THouseFileResult result = LoadHouseFile(full.house, path);
-        if (!result.Ok)
+        if (!result.Ok) {
+            // The timer is stopped now, so the next pass must not pause it again.
             state.SkipWithError(result.Error.toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullHouse)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(9))->ReportAggregatesOnly(true);
